The searchesTheLayoutsColumns test is meant to prove that searches use the columns a layout names. It only counts, summarizes and steps downwards, and always with Match case on. Finding the nth match and stepping upwards are not checked there with a layout of their own. Nor is any search with Match case off. A search that fell back to the first three columns in one of those cases would pass this test. Please extend the test to cover finding, upward stepping and Match case off for the ID, name and second name, including the last matching row.

The test builds a list of six columns and searches it with a SearchColumns of 3, 4 and 5, so the ID, the name and the second name all lie outside the default places. It then calls summarizeMatches, CountMatches and SearchNext with that layout. FindMatch and SearchPrevious take the same argument, but this test calls neither of them. Each of its three calls also passes Qt::CaseSensitive as a literal.

The gap matters because of how the interface is declared. In the engine's header, both the case sensitivity and the columns have default values. If FindMatch or SearchPrevious dropped the columns on the way to a shared walk, the code would still compile and would silently search columns 0, 1 and 2. The compiler cannot catch that, so a test with a moved layout has to. The same holds for a case-insensitive search that used a different path from the case-sensitive one.

The existing cells suit this well, because they are filled to mislead. A search by index for "7" must give row 3, where 7 is the ID, while column 0 has 7 in row 1. Today, a FindMatch that ignored the layout would return 1 and this test would not notice, since it never asks. Once FindMatch is called with the columns, its result is compared with the summary's last row, which the table fixes at 3, and the mistake shows.

I make the case sensitivity a value of the table instead of writing a second test, because the cells, the layout and the calls would be the same in both. The column is a plain bool named matchCase, which reads like the option in the comments, and the body turns it into a Qt::CaseSensitivity once. Every call in the test then takes that value, so no search can stay case-sensitive by oversight.

The new table rows need expected numbers that separate the right column from its neighbours. Column 4 reads Poring, Lunatic, Poporing, Poring. With Match case on, "Poring" gives count 2, first row 1 and last row 4, as the present row already says for the first two. With Match case off, "poring" also matches Poporing, which gives count 3 with the same first and last rows. In column 1 the word is only in rows 1 and 3, so a fallback to that column would give count 2 and last row 3.

For the second name, column 5 reads Drops, Ring, Poring, Ring. With Match case off, "ring" matches rows 2, 3 and 4. Column 1 would give three matches as well, in rows 1, 3 and 4, so the count alone would not tell the two apart, but the first row does. This is why I keep all three numbers for each case. The search by index gets a case with Match case off too, whose result must equal the one with it on, because IDs compare as numbers.

The last existing table row moves the name to column 1, where the names are in capitals, and expects nothing for "Poring". With Match case off, the same keyword has to find PORINGX and POPORING, so I expect count 2, first row 1 and last row 3. That case also shows that the zeros of its neighbour come from the case and not from a column that is never read. The comment above the branch on column 1 speaks of the last table row alone, and two rows will use that branch, so the comment has to change with it.

The last row becomes a table value of its own and is compared with QTEST like the other two. FindMatch is asked for match number found.count, and must return that last row and set the first one. When nothing matches, the number asked for is 0, the result must be 0, and the variable that starts at 0 keeps its value, so the same two comparisons hold without a branch. By index, FindMatch returns the first match whatever number it is given, and with the single match here that is also the last.

For stepping upwards I start at list->count() + 1, because SearchPrevious looks strictly above its starting row and row 4 itself must be reachable. The result must be the summary's last row, or 0 when there is none. Afterwards I check the selection: it is on the last match after a successful step, and still on SelectedBefore if neither step found anything. That ties the returned row to the one the user would see selected.

Nothing in the engine needs to change, since its header already promises all of this for each procedure. The present checks stay, with the same expected counts and first rows for the existing table rows. The comment above the test should also say that it covers finding, stepping both ways and both settings of Match case, so that its scope is clear to whoever adds the next layout.

@@ -911,27 +911,48 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<int>("column"); // where the layout keeps what the method searches
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
 
     // Columns: 0 a number that is no ID, 1 a sprite, 2 text, 3 the ID, 4 the name, 5 the second name.
-    QTest::newRow("by index, ID in column 3") << int(ByIndex) << "7" << 3 << qsizetype(1) << qsizetype(3);
+    QTest::newRow("by index, ID in column 3")
+        << int(ByIndex) << "7" << 3 << true << qsizetype(1) << qsizetype(3) << qsizetype(3);
+    QTest::newRow("by index, ID in column 3, either case")
+        << int(ByIndex) << "7" << 3 << false << qsizetype(1) << qsizetype(3) << qsizetype(3);
     // Columns 1 and 5 also hold forms of the word. In column 4 rows 1 and 4 match; Poporing has a
     // small p inside and does not.
-    QTest::newRow("by name, name in column 4") << int(ByName) << "Poring" << 4 << qsizetype(2) << qsizetype(1);
-    QTest::newRow("by jname, second name in column 5") << int(ByJName) << "Ring" << 5 << qsizetype(2) << qsizetype(2);
+    QTest::newRow("by name, name in column 4")
+        << int(ByName) << "Poring" << 4 << true << qsizetype(2) << qsizetype(1) << qsizetype(4);
+    // Column 4 reads Poring, Lunatic, Poporing, Poring: without case Poporing matches as well.
+    // Column 1 has the word in rows 1 and 3 alone, which would give 2 matches.
+    QTest::newRow("by name, name in column 4, either case")
+        << int(ByName) << "poring" << 4 << false << qsizetype(3) << qsizetype(1) << qsizetype(4);
+    QTest::newRow("by jname, second name in column 5")
+        << int(ByJName) << "Ring" << 5 << true << qsizetype(2) << qsizetype(2) << qsizetype(4);
+    // Column 5 reads Drops, Ring, Poring, Ring. Column 1 would also give 3 matches, but from row 1.
+    QTest::newRow("by jname, second name in column 5, either case")
+        << int(ByJName) << "ring" << 5 << false << qsizetype(3) << qsizetype(2) << qsizetype(4);
     // Column 1 holds the names in capitals, so the case-sensitive keyword finds nothing; a result
     // of 2 would mean that column 4 was still being searched.
-    QTest::newRow("by name, name in column 1") << int(ByName) << "Poring" << 1 << qsizetype(0) << qsizetype(0);
+    QTest::newRow("by name, name in column 1")
+        << int(ByName) << "Poring" << 1 << true << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    // Without case the same keyword finds PORINGX in row 1 and POPORING in row 3.
+    QTest::newRow("by name, name in column 1, either case")
+        << int(ByName) << "Poring" << 1 << false << qsizetype(2) << qsizetype(1) << qsizetype(3);
 }
 
 // The columns a layout names are searched, and no others: the walk takes a column beyond
-// the first three as well.
+// the first three as well. This holds for counting, finding and stepping either way, with
+// Match case on and off.
 void tst_SearchEngine::searchesTheLayoutsColumns()
 {
     QFETCH(int, method);
     QFETCH(QString, keyword);
     QFETCH(int, column);
+    QFETCH(bool, matchCase);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The columns are filled to mislead: 7 is in column 0 of row 1 but is the ID of row 3, so
     // searching the first column for IDs would give row 1 instead of 3.
     const Cells cells = {{QStringLiteral("7"), QStringLiteral("PORINGX"), QStringLiteral("t"), QStringLiteral("5"),
@@ -952,22 +973,30 @@
     }
     // The columns of the ID, the name and the second name, in this order.
     SearchEngine::SearchColumns columns{3, 4, 5};
-    // Just the name column is moved for the last table row; the others search the layout as it
-    // stands, and their column value repeats what it says.
+    // Just the name column is moved, for the table rows with column 1; the others search the
+    // layout as it stands, and their column value repeats what it says.
     if (column == 1)
         columns.name = 1;
-    const SearchEngine::MatchSummary found =
-        SearchEngine::summarizeMatches(method, keyword, *list, Qt::CaseSensitive, columns);
-    // QTEST compares with the table's column of that name, so count and first need no QFETCH.
+    const SearchEngine::MatchSummary found = SearchEngine::summarizeMatches(method, keyword, *list, cs, columns);
+    // QTEST compares with the table's column of that name, so count, first and last need no QFETCH.
     QTEST(found.count, "count");
     QTEST(found.firstRow, "first");
-    QCOMPARE(SearchEngine::CountMatches(method, keyword, *list, Qt::CaseSensitive, columns), found.count);
+    QTEST(found.lastRow, "last");
+    QCOMPARE(SearchEngine::CountMatches(method, keyword, *list, cs, columns), found.count);
+    // Without a match this asks for match 0, which gives 0 and leaves first at 0.
+    qsizetype first = 0;
+    QCOMPARE(SearchEngine::FindMatch(method, keyword, found.count, first, *list, cs, columns), found.lastRow);
+    QCOMPARE(first, found.firstRow);
     Watch watch(*list);
     // A step from row 0 over the whole list must land on the summary's first row, or give 0 as it
     // does, which shows that the layout reaches the stepping too.
-    QCOMPARE(
-        SearchEngine::SearchNext(method, keyword, 0, list->count(), *list, watch.selection, Qt::CaseSensitive, columns),
-        found.firstRow);
+    QCOMPARE(SearchEngine::SearchNext(method, keyword, 0, list->count(), *list, watch.selection, cs, columns),
+             found.firstRow);
+    // A step up from just below the last row lands on the last match in the same way.
+    QCOMPARE(SearchEngine::SearchPrevious(method, keyword, list->count() + 1, *list, watch.selection, cs, columns),
+             found.lastRow);
+    // Where neither step found anything, the row that Watch selected at the start is still current.
+    QCOMPARE(watch.selectedRow(), found.count > 0 ? found.lastRow : SelectedBefore);
 }
 
 // Runs the tests without a GUI application, which the list model and its selection do not need.
